When Tesseract returns a word without text inside a line, the unwanted spaces between Japanese characters after that word all stay in the recognised text. Clean the rest of such a line too, but never judge a space by a gap measured from the empty word.

The loop in `cleanLine` treats two situations alike. `found` is -1 both when `words[i].text` is empty and when a non-empty word does not occur in the line after `position`, and either one breaks out of the loop. For a word that cannot be found this is sensible, because the loop no longer knows where it stands in `line`. An empty word is different: it has no characters to locate, and `position` is still correct. `inspectText` does produce such entries, since it stores an empty `QString` when `GetUTF8Text` returns null, and an empty string from the engine ends up the same way. One such entry therefore turns off space removal for every later word of the line.

I let the loop continue past an empty word and keep the break for a word that is not found. Leaving empty words out of the list in `inspectText` would also avoid the early stop. However, `blankGap` would then look near the middle between two words that have the box of the empty word between them, and could measure a blank unrelated to the space being judged. Keeping the entry also makes `cleanLine` correct for any word list it receives.

The gap needs care. `inspectText` measures `gapBefore` from `previousRight`, which for the word after an empty one is the right edge of the empty word's box. The character in `left`, however, belongs to the last word with text. A small gap there says nothing about the distance between `left` and `right`, so I treat it as unknown. The existing comments say that an unknown gap is never narrow, and that only a punctuation mark can then drop the space.

Take "東 京 都" with a line height of 40 and the words "東", "", "京" and "都", the last two with a gap of 4. Today the loop stops at the second entry, and the remainder is probably appended unchanged, giving "東 京 都". With the change, the space before "京" stays because its gap is unknown, while the gap of 4 before "都" is below 11.2, so the result is "東 京都". A test should pin down this case, an empty word at the start of a line, and a non-empty word that is not found, which must still end the loop.

@@ -158,13 +158,19 @@
     kept.reserve(line.size());
     qsizetype position = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // Each word is searched for from the end of the previous one and matches its first
-        // occurrence there; an empty word or one not found ends the walk.
-        const qsizetype found = words[i].text.isEmpty() ? -1 : line.indexOf(words[i].text, position);
+        // A word without text stands nowhere in the line, so the walk goes on to the next word.
+        if (words[i].text.isEmpty())
+            continue;
+        // Any other word is searched for from the end of the last one found and matches its first
+        // occurrence there; one not found ends the walk.
+        const qsizetype found = line.indexOf(words[i].text, position);
         if (found < 0)
             break;
         const QStringView between = QStringView(line).sliced(position, found - position);
-        const std::optional<int> gap = words[i].gapBefore;
+        // The gap after a word without text is measured from that word's box, not from the
+        // character on the left here, so it counts as unknown.
+        const bool afterEmptyWord = i > 0 && words[i - 1].text.isEmpty();
+        const std::optional<int> gap = afterEmptyWord ? std::nullopt : words[i].gapBefore;
         const char32_t left = codePointBefore(line, position);
         const char32_t right = codePointAt(line, found);
         // Example: with a line height of 40 the limit is 0.28 × 40 = 11.2, so a measured gap of 11
@@ -331,7 +337,8 @@
                 const std::unique_ptr<char[]> word(iterator->GetUTF8Text(tesseract::RIL_WORD));
                 int wordLeft = 0, wordTop = 0, wordRight = 0, wordBottom = 0;
                 iterator->BoundingBox(tesseract::RIL_WORD, &wordLeft, &wordTop, &wordRight, &wordBottom);
-                // A word without text becomes an empty entry, at which cleanLine stops matching.
+                // A word without text becomes an empty entry. cleanLine passes over it and does not
+                // use the gap of the word after it, which is measured from the empty word's box.
                 LineWord entry{word ? QString::fromUtf8(word.get()) : QString(), std::nullopt};
                 if (!words.isEmpty() && measurable)
                     entry.gapBefore = blankGap(blankColumn, prepared->width, previousRight, wordLeft, bottom - top);
